When the process runs out of descriptors or memory, a network loop handles its listeners badly. If accepting fails for that reason, the loop tries again every 10 ms for as long as the shortage lasts, which burns CPU just when the process is struggling. If registering the listener with epoll fails for lack of memory or watches, the loop gives that listener up for good, even though the condition may pass. Retries should become less frequent while the shortage continues, up to a third of a second apart, and a listener should survive such a registration failure. Waiting at the connection cap should keep its 10 ms retry.

A loop has two ways to hit a resource shortage on a listener, and each is handled poorly. In `accept_from`, `kNoSlot` and `kBackOff` share one branch: the listener is disarmed and `retry_ms` becomes `now + kListenerRetryMs`, so 10 ms later. In `arm`, a failing `epoll_ctl` sets `ended` whatever `errno` says, and `rearm_listeners` skips an ended listener from then on.

The two accept results deserve different treatment. At the cap, a slot can come free at any moment, and `slots->available()` is a cheap check, so a short fixed retry is right. `kBackOff` means that descriptors or memory ran out, which can last for seconds. Retrying at a constant pace then only repeats disarm, arm and a failing accept, and each loop that watches the listener does this on its own. The server has its loops watch its listeners through `watch()`, so this affects its real accept path.

I therefore give `listen_watch` a `pause_ms` and let a small helper, `back_off`, double it between `kListenerRetryMs` and a new upper bound of 320 ms. The pause goes back to 0 as soon as `accept_one()` returns something other than ended, no slot or back off, because then the accept call did not run into the shortage. I leave the pause alone on `kNoSlot`, since that result says nothing about descriptors. Simply raising `kListenerRetryMs` would be less code, but it would also slow down recovery at the cap and after a very brief shortage.

For `arm`, I look at `errno`. `ENOMEM` and `ENOSPC` describe a lack of kernel memory or of epoll watches, and both can pass, so they go through the same `back_off`. Any other error still ends the listener for this loop, because trying the same call again would most likely fail in the same way. `errno` has to be saved before logging, since the logging call may change it. The message is still written on each failure; once the pause has reached its bound, that is about three lines per second per loop, which I accept.

Growing the pause is not enough by itself, because `rearm_listeners` returns a flat 10 ms limit whenever a listener is left alone. The loop would keep waking a hundred times a second only to find that `retry_ms` has not come yet. The limit therefore has to be the time left until `retry_ms`, and the smallest such value when several listeners are resting. A listener whose `retry_ms` has passed but which has no free slot keeps the 10 ms limit. A listener whose `arm` has just failed again must also count towards the limit, otherwise the loop could sleep without one, so I check `armed` and `ended` once more after the attempt.

Take a connection that stays in the backlog while descriptors are exhausted, with the first `kBackOff` at 1000 ms and the loop otherwise idle. Under the present lines the retries come at about 1010, 1020, 1030 and so on, roughly a hundred in the first second. With the new lines they come at about 1010, 1030, 1070, 1150, 1310, 1630 and 1950, which makes seven. As a second example, when `epoll_ctl` fails with `ENOSPC`, `ended` becomes true today and the listener is lost to this loop. Afterwards `ended` stays false, `pause_ms` is 10, and the next attempt follows about 10 ms later.

The cost is latency after a long shortage: once descriptors are free again, a loop may take up to 320 ms to notice. That seems a fair price, and another loop may well retry sooner. A listener that is closed while it rests is still handled, because `arm` checks `running()` before it registers anything and marks the listener ended.

A test should lower the descriptor limit, let a connection wait in the backlog, raise the limit again and expect the connection to be accepted within a generous bound. A second test should fill the cap, hand a slot back and check that the next connection still gets through promptly. The `ENOSPC` path is harder to provoke, because it probably needs a change to a system-wide limit, so I would check that branch by reading it.

@@ -29,8 +29,11 @@
 // their turn in arrival order.
 constexpr size_t kStartsPerTurn = 1;
 
-// How long a loop leaves a listener alone after it hit the cap or ran out of descriptors.
+// How long a loop leaves a listener alone after it hit the cap, or first ran out of descriptors or
+// memory.
 constexpr int64_t kListenerRetryMs = 10;
+// While descriptors or memory stay short, the pause doubles each time, up to this.
+constexpr int64_t kListenerRetryMaxMs = 320;
 
 // The loop the current thread runs, if any (add() from a loop's own accept goes straight to it).
 thread_local const void* current_loop = nullptr;
@@ -66,6 +69,7 @@
     bool armed = false;    // in the epoll set
     bool ended = false;    // closed: never armed again
     int64_t retry_ms = 0;  // when disarmed: the earliest time to arm again
+    int64_t pause_ms = 0;  // the last pause for want of descriptors or memory; 0: none is short
   };
   std::list<listen_watch> listeners;
 
@@ -129,8 +133,19 @@
       w.armed = true;
       return;
     }
-    KT_LOG_ERR("epoll_ctl(listener %d): %s", fd, std::strerror(errno));
-    w.ended = true;
+    const int err = errno;
+    KT_LOG_ERR("epoll_ctl(listener %d): %s", fd, std::strerror(err));
+    if (err == ENOMEM || err == ENOSPC) {
+      back_off(w);  // may pass: tried again later
+    } else {
+      w.ended = true;
+    }
+  }
+  // Leaves a disarmed listener alone for want of descriptors or memory, twice as long as the last
+  // time while the shortage lasts.
+  void back_off(listen_watch& w) {
+    w.pause_ms = std::clamp<int64_t>(w.pause_ms * 2, kListenerRetryMs, kListenerRetryMaxMs);
+    w.retry_ms = kt::monotonic_ms() + w.pause_ms;
   }
   void disarm(listen_watch& w) {
     if (w.armed) epoll_ctl(ep, EPOLL_CTL_DEL, w.listener->fd(), nullptr);
@@ -142,9 +157,14 @@
     if (rc == socket_listener::kEnded) {
       disarm(w);
       w.ended = true;
-    } else if (rc == socket_listener::kNoSlot || rc == socket_listener::kBackOff) {
+    } else if (rc == socket_listener::kNoSlot) {
       disarm(w);
       w.retry_ms = now + kListenerRetryMs;
+    } else if (rc == socket_listener::kBackOff) {
+      disarm(w);
+      back_off(w);
+    } else {
+      w.pause_ms = 0;  // the shortage, if any, is over
     }
   }
   // Arms again the listeners left alone for a while, once a slot is free. Returns how long the
@@ -153,12 +173,14 @@
     int limit = -1;
     for (listen_watch& w : listeners) {
       if (w.armed || w.ended) continue;
-      const ref_ptr<connection_slots> slots = w.listener->slots();
-      if (now >= w.retry_ms && (!slots || slots->available())) {
-        arm(w);
-      } else {
-        limit = static_cast<int>(kListenerRetryMs);
-      }
+      if (now >= w.retry_ms) {
+        const ref_ptr<connection_slots> slots = w.listener->slots();
+        if (!slots || slots->available()) arm(w);
+        if (w.armed || w.ended) continue;
+      }
+      // Still left alone: until its time comes, or for a while more when no slot is free.
+      const int64_t left = w.retry_ms > now ? w.retry_ms - now : kListenerRetryMs;
+      if (limit < 0 || left < limit) limit = static_cast<int>(left);
     }
     return limit;
   }
